The tests for the task mail click always start from an empty handover, although that handover is shared for the whole run and still holds the previous mail. A refused click that overwrote it, or an accepted one that kept an old recipient, would pass today. Please cover a click on a handover that already holds an address and subject, whether refused or accepted, including a task that has no agent address, and a repeated click after a refusal. The recipient and label checks also need rows for an unset label, a label of line breaks, and blank text combined with a missing or blank recipient.

The handover is the awkward part of this click. `MailHandover` is one set of values for the whole run and is never reset as a whole, so in the real program a click usually meets the address and subject of the mail before it. The tests do not reflect that. `checksRecipientAndTask` declares a fresh `CurrentTask` and a fresh `MailHandover` and goes straight on to its counters, and `handsTheTaskToTheComposer` presets `MailFromAddress` only.

This leaves two kinds of mistake undetected. A refused click might already have written the new task's address or subject, and `checksRecipientAndTask` would not notice, because it ends with the box kinds, the drop-down count and the opening count. An accepted click might write the address only when there is one, and the previous recipient would then stay on a mail meant for somebody else. The second mistake is the worse one, because the user could send a task's text to the wrong desk.

For the refused clicks I put the state into the existing data-driven test instead of writing a second table. Its rows already say which inputs are refused, through an `openings` value of 0. I give the task the address text "agent address" and the handover "previous address" and "previous subject" before the click. After the existing checks, each refused row then expects the two previous texts to be still there.

Take the row with the consultant "Desk 4" and the label " \t". Under the present lines it proves one error box, `droppedDown` 0 and `opened` 0, and it would prove the same if `MailToAddress` had been changed on the way. Under the new lines the same row also requires `MailToAddress` to be "previous address" and `MailSubject` to be "previous subject". Any early write of the agent's address or the label makes it fail.

For the row that opens the composer, I return before those two comparisons. What the address and subject hold after an accepted click is not something I want to fix here. The tests promise only that the source is empty again, and the composer may well change the rest while it is open. The source is different: it should be empty after a refusal and after an opening alike, so I compare it for every row ahead of the return.

Giving the task an address in this test has a side effect. Until now the opening row ran with an empty `AgentEmail`, so it also showed, without saying so, that a missing address does not stop the click. I do not want to lose that, and it deserves a test of its own anyway. `missingAddressReplacesThePreviousOne` leaves `AgentEmail` unset, puts "previous address" on the handover, and expects one opening, no box and an empty `MailToAddress`.

An empty expected value needs some care there. The `seen` copy starts out empty, so comparing its address alone would also succeed if the callback had never run. I therefore count the openings and also compare the subject and the source "KANBAN" in the copy. With these, the empty address can only come from the handover as it stood when the composer would open.

In `handsTheTaskToTheComposer` the same idea takes two preset values. At present its handover carries only "Office" as the sender, so the address and subject go into empty fields. With "previous address" and "previous subject" set beforehand, the comparisons that the test already makes on the copy show replacement and not just filling. No expectation there has to change.

Repetition is the remaining gap in state. `TaskMail` takes the task and the handover by reference, so one object probably serves the board for as long as it runs, while the selected task changes beneath it. `laterClickSendsTheTaskOfThatMoment` makes three clicks on one object: an accepted one, one refused for a blank label, and another accepted one after `AgentEmail` has changed from "first address" to "second address". It expects two copies, each with its own address and subject, and both with the source "KANBAN". The source matters for the second copy because it is emptied after the first opening and has to be set anew.

The input table also has gaps at its edges. The only label refused for being blank while a consultant is chosen is " \t". The completely unset label occurs only in the "neither" row, where the recipient check stops the click first, so the label check never sees it. I add a row with "Desk 4" and an unset label, and one with "\r\n", which is whitespace as well. The existing comment states the rule as "holds only whitespace", so both expect the task error, no drop-down and no opening.

Two further rows cover the order of the checks and the difference between them. An unset consultant with the label " " must still show the recipient box alone and open the list once. A consultant of " " together with a label of " " must show the task box and leave the list closed. That second pair puts the two rules side by side: a single space is enough for the recipient and not enough for the label. I place it ahead of the final row, so the comment that refers to "the last row" stays true.

I considered comparing the whole handover after a refusal, but the struct declares no equality operator, and a field-by-field list would mostly repeat defaults. The address and the subject are the two lasting fields that the click fills from the task, and the source is the mark it sets and takes away. I also use plain words in place of real-looking addresses. The click probably copies the text as it is, and a word such as "previous address" says in a failure message which value was left over.

These expectations rest on the behaviour that the head comment describes: the values are put on the handover only when neither check refuses. I have not confirmed this against the implementation of `btnKanbanNotificationClick`, so that still has to be checked by running the tests. I extend the head comment to mention the refused click, the accepted click and the task without an address. The test with the real composer stays last, as that comment says.

@@ -3,8 +3,10 @@
  * missing recipient shows one error box and calls the drop-down callback, and a blank task shows
  * another error. Otherwise the task's agent address, the raw label as subject and the source
  * "KANBAN" are put on the shared MailHandover for the open callback, and the source is empty again
- * afterwards. The last test wires in the real composer with no mail settings, to show that it
- * reports the missing mail program and never appears.
+ * afterwards. A refused click leaves the previous mail's address and subject on the handover; an
+ * accepted one replaces them, even when the task has no agent address. The last test wires in the
+ * real composer with no mail settings, to show that it reports the missing mail program and never
+ * appears.
  */
 #include "board/TaskMail.h"
 #include "mail/FrmEmailClient.h"
@@ -41,10 +43,20 @@
         // With both missing, only the recipient box appears, so the recipient is checked first and
         // stops the click.
         QTest::newRow("neither") << QString() << QString() << QStringList{noRecipient} << 1 << 0;
+        QTest::newRow("no consultant, blank label")
+            << QString() << " " << QStringList{noRecipient} << 1 << 0;
         // The task label counts as blank when it holds only whitespace, yet a recipient of one
         // space passes, as the last row shows.
         QTest::newRow("no card") << "Desk 4"
                                  << " \t" << QStringList{noTask} << 0 << 0;
+        QTest::newRow("label not set") << "Desk 4" << QString() << QStringList{noTask} << 0 << 0;
+        QTest::newRow("label of line breaks")
+            << "Desk 4"
+            << "\r\n" << QStringList{noTask} << 0 << 0;
+        // The same single space is enough for the recipient and not enough for the label.
+        QTest::newRow("consultant text and label of a blank")
+            << " "
+            << " " << QStringList{noTask} << 0 << 0;
         QTest::newRow("consultant text of a blank") << " "
                                                     << "Call supplier: Desk 4" << QStringList() << 0 << 1;
     }
@@ -60,6 +72,10 @@
         testlib::ScriptedDialogs dialogs;
         CurrentTask task;
         mail::MailHandover handover;
+        task.AgentEmail = "agent address";
+        // The handover is shared for the whole run, so a click finds the previous mail on it.
+        handover.MailToAddress = "previous address";
+        handover.MailSubject = "previous subject";
         int opened = 0;
         int droppedDown = 0;
         // The third argument is called when the mail composer should open; here it is only
@@ -72,6 +88,12 @@
             QCOMPARE(box.kind, platform::BoxKind::Error);
         QCOMPARE(droppedDown, dropDowns);
         QCOMPARE(opened, openings);
+        QCOMPARE(handover.MailSource, QString());
+        if (openings > 0)
+            return;
+        // A refused click has put nothing of its task on the handover.
+        QCOMPARE(handover.MailToAddress, QString("previous address"));
+        QCOMPARE(handover.MailSubject, QString("previous subject"));
     }
 
     void handsTheTaskToTheComposer()
@@ -81,6 +103,9 @@
         task.AgentEmail = "desk4@velora.example";
         mail::MailHandover handover;
         handover.MailFromAddress = "Office";
+        // Left from the previous mail; the task's own values must take their place.
+        handover.MailToAddress = "previous address";
+        handover.MailSubject = "previous subject";
         mail::MailHandover seen;
         // Copies the handover at the moment the composer would open, since TaskMail empties its
         // source afterwards.
@@ -93,6 +118,51 @@
         QCOMPARE(seen.MailFromAddress, QString("Office"));
         QCOMPARE(handover.MailSource, QString());
         QCOMPARE(dialogs.texts(), QStringList());
+    }
+
+    void missingAddressReplacesThePreviousOne()
+    {
+        testlib::ScriptedDialogs dialogs;
+        CurrentTask task; // its consultant has no e-mail address
+        mail::MailHandover handover;
+        handover.MailToAddress = "previous address";
+        int opened = 0;
+        mail::MailHandover seen;
+        board::TaskMail taskMail(task, handover, [&] {
+            ++opened;
+            seen = handover;
+        });
+        taskMail.btnKanbanNotificationClick("Desk 4", "Call supplier: Desk 4", [] {});
+
+        QCOMPARE(opened, 1);
+        QCOMPARE(seen.MailToAddress, QString());
+        QCOMPARE(seen.MailSubject, QString("Call supplier: Desk 4"));
+        QCOMPARE(seen.MailSource, QString("KANBAN"));
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
+    void laterClickSendsTheTaskOfThatMoment()
+    {
+        testlib::ScriptedDialogs dialogs;
+        CurrentTask task;
+        task.AgentEmail = "first address";
+        mail::MailHandover handover;
+        QList<mail::MailHandover> seen;
+        board::TaskMail taskMail(task, handover, [&] { seen.append(handover); });
+        taskMail.btnKanbanNotificationClick("Desk 4", "Call supplier: Desk 4", [] {});
+        // Refused for its blank label; the next click must work all the same.
+        taskMail.btnKanbanNotificationClick("Desk 4", " ", [] {});
+        task.AgentEmail = "second address";
+        taskMail.btnKanbanNotificationClick("Desk 5", "Order paper: Desk 5", [] {});
+
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.at(0).MailToAddress, QString("first address"));
+        QCOMPARE(seen.at(0).MailSubject, QString("Call supplier: Desk 4"));
+        QCOMPARE(seen.at(0).MailSource, QString("KANBAN"));
+        QCOMPARE(seen.at(1).MailToAddress, QString("second address"));
+        QCOMPARE(seen.at(1).MailSubject, QString("Order paper: Desk 5"));
+        QCOMPARE(seen.at(1).MailSource, QString("KANBAN"));
+        QCOMPARE(dialogs.texts(), QStringList{"Select the task that is related to this e-mail."});
     }
 
     void composerWithoutMailSystemOpensNothing()
